The describe and patch verbs can only reach the scene that is stored as the active one, and describe always reports the playhead at 0. To look at or change another scene, a person must first open the document and switch scenes.

Let both verbs take --scene N, counted from 0, and let describe take --at T in seconds, refusing a time outside the scene's duration. Patching another scene must not change which scene the written document has active. Calls without these options keep working as they do today. The verbs' help should explain the options.

Both verbs hand a whole TweenDocument to one of the assistant's tools, and the tool works on whatever scene the document calls active. runDescribe reads the document and passes it on unchanged, and runPatch does the same with its operations. The rules of describe have an empty option list, and those of patch contain only -o. A person with a film of several scenes therefore cannot name the scene they mean.

The playhead is fixed in a similar way. The context lambda in runTool fills in only hasAudio, so playhead keeps the default of 0 from AssistantEditorContext. The notes of describe admit this with "JSON with the playhead at 0". Someone who wants to see what the assistant reads with the playhead at 2 seconds has no way to ask for it.

For patch the limit matters more than it first seems. Operations name layers by id, and the lookup starts in the active scene and then goes through the others. Duplicating a scene keeps the ids of its layers, so two scenes can hold the same id. In that case a patch reaches the layer of the active scene, and the only way to aim at the other one is to change the active scene beforehand.

The simplest solution is to set activeSceneIndex before the tool runs. The tools take no scene argument, and giving them one would alter what is offered to the model, which is far too much for a command-line option. The documents header already has sceneOption and sceneIndex for this purpose, including the WrongCall for a scene that does not exist. Using them gives these two verbs the same option name and the same help line as any other verb that uses them.

I put this step into a small helper, aimAtScene, which does nothing when the option is missing. It would be shorter to assign the result of sceneIndex every time, but that would change calls that work today. A stored index may lie outside the list of scenes, and activeSceneJSON answers such a document with an error object. Replacing the index in every call could turn that answer into a different one, so only an explicit --scene touches it.

In patch the changed index must not reach the file, because --scene says where the operations apply and not which scene the editor should open next. runPatch therefore remembers the stored index and puts it back after runTool returns and before encodedData is called. None of the patch operations adds, removes or reorders scenes, so the old index still means the same scene afterwards. If runTool throws, nothing is written, so there is nothing to restore on that path. Describe writes no file and needs no such step.

The order within runPatch also matters. I resolve the scene before calling readInput, because the operations may come from standard input. With a wrong scene number the call should fail at once, not after it has consumed a piped list or waited for someone to type one. The existing order of failures for calls without --scene is unaffected, since the helper then does nothing.

For the playhead, runTool gets a further parameter with a default of 0, and the context carries it. The call in runPatch can stay as it is, because a patch has no moment of its own. I considered passing a complete AssistantEditorContext instead, but hasAudio has to come from the document when the tool asks for it, and no other field has an option behind it. One double is enough.

A time needs a check, since call.number accepts any finite number, including negative ones. playheadIn refuses a time below 0 or above the duration of the scene with a WrongCall that states the permitted range, and both ends are allowed. The pause after the end is not part of duration, so it is not accepted as a moment. When --at is missing, the function returns 0 before it looks at the duration. Otherwise a file with an odd, negative duration would suddenly fail in a plain describe. The scene has to be chosen before the time is checked, because scenes may differ in length.

As an example, take a document with three scenes of 5, 8 and 4 seconds whose stored active index is 0. Today "describe DOC --scene 1 --at 6" is a wrong call, because the rules know neither option. With the new lines the index becomes 1, 6 lies within 8 seconds, and the tool is given scene 1 with the playhead at 6. With --at 6 alone, the active scene of 5 seconds is the measure, and the call is refused with "--at must lie within the scene, from 0 to 5 seconds". For "patch DOC ops.json --scene 2", the tool works with index 2, and the written document has index 0 again.

The help has to follow. The summary of describe speaks of the active scene alone, and its notes promise a playhead at 0, so both would become incomplete. The notes of patch should say that --scene decides where the operations apply and that the document's active scene is kept. They should also warn that a layer missing from the named scene is looked for in the others, because --scene might otherwise be taken for a strict limit. The comment at the top gets a short account of the same behaviour.

Tests should pin down that patch with --scene changes a property of the named scene and leaves activeSceneIndex as it was read, including when a stored index is out of range. Another case should use two scenes that share a layer id and check that only the layer in the named scene changes. For describe, a time exactly at the duration should pass, while a slightly larger one and a negative one should throw WrongCall. How the document tool prints the playhead still has to be checked, but it probably passes the context's value through as it is.

@@ -4,7 +4,8 @@
  * read and edit callbacks and turns an error outcome into a Failure. patch reads its operations
  * with readInput, edits the document in place through runTool, and only then writes the file, so a
  * failing tool leaves the file untouched. describe runs the document-reading tool with empty input
- * and prints its words.
+ * and prints its words. The tools know only the active scene, so --scene makes another one active
+ * while the tool runs; patch puts the stored index back before it writes.
  */
 #include "app/documents.h"
 #include "app/verbs.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-/// Runs one of the assistant's tools. Throws Failure with the words that the model would be given.
-std::string runTool(const AssistantTool& tool, const JSON& input, TweenDocument& document)
+/// Runs one of the assistant's tools, with the playhead at that second of the active scene. Throws Failure with the words
+/// that the model would be given.
+std::string runTool(const AssistantTool& tool, const JSON& input, TweenDocument& document, double playhead = 0)
 {
     // read returns the document by value, as a deduced lambda return type decays, while edit
     // applies the change to the caller's document itself; the tool's edits therefore land in the
@@ -28,7 +30,9 @@
     const AssistantDocument access{.read = [&] { return document; },
                                    .edit = [&](const AssistantDocument::Change& change) { return change(document); }};
     // The context is built on each request from the document as it stands.
-    const auto context = [&] { return AssistantEditorContext{.hasAudio = document.audio.has_value()}; };
+    const auto context = [&] {
+        return AssistantEditorContext{.playhead = playhead, .hasAudio = document.audio.has_value()};
+    };
     AssistantToolOutcome outcome = assistantToolset(context).execute(tool.name, input, access);
     // The words of a failed tool become the Failure's message and are not printed as output.
     if (outcome.isError) throw Failure(outcome.content);
@@ -57,15 +61,39 @@
     }
 }
 
+/// Makes the scene that `--scene` names the active one. Without the option the stored index stays, even one that names no
+/// scene. Throws WrongCall if there is no such scene.
+void aimAtScene(const Call& call, TweenDocument& document)
+{
+    if (call.has(sceneOption.name)) document.activeSceneIndex = static_cast<std::int64_t>(sceneIndex(call, document));
+}
+
+/// The second of the active scene that `--at` names, or 0. Throws WrongCall for one outside the scene's duration.
+double playheadIn(const TweenDocument& document, const Call& call)
+{
+    const std::optional<double> at = call.number("--at");
+    // The duration counts only for a time that was asked for: a plain call never fails over it.
+    if (!at) return 0;
+    const double duration = document.scene().duration;
+    if (*at < 0 || *at > duration)
+        throw WrongCall(fmt::format("--at must lie within the scene, from 0 to {} seconds", duration));
+    return *at;
+}
+
 int runPatch(const Call& call, const Terminal& terminal)
 {
     const std::string& path = call.operand(0);
     // Only the decoded document is kept and its diagnostics are dropped, so what could not be read
     // is not written back.
     TweenDocument document = readDocument(path).document;
+    const std::int64_t storedIndex = document.activeSceneIndex;
+    // Before the input is read, so that a wrong scene does not first wait for standard input.
+    aimAtScene(call, document);
     const JSON input = readInput(call.operand(1), terminal);
     // If runTool throws, nothing below runs and neither DOC nor OUT is written.
     const std::string told = runTool(AssistantToolCatalog::applyPatch(), input, document);
+    // --scene says where the operations apply, not which scene is active in the written document.
+    if (call.has(sceneOption.name)) document.activeSceneIndex = storedIndex;
     // Without -o the result replaces DOC itself; keepDocumentWhole is not called, because
     // overwriting DOC is the default here.
     replaceFileAtomically(call.text("-o").value_or(path), encodedData(document));
@@ -76,8 +104,11 @@
 int runDescribe(const Call& call, const Terminal& terminal)
 {
     TweenDocument document = readDocument(call.operand(0)).document;
+    // The scene comes first, for --at is measured against its duration.
+    aimAtScene(call, document);
+    const double playhead = playheadIn(document, call);
     // The document tool takes an empty object as its input.
-    terminal.out(runTool(AssistantToolCatalog::getDocument(), JSON::Object{}, document) + "\n");
+    terminal.out(runTool(AssistantToolCatalog::getDocument(), JSON::Object{}, document, playhead) + "\n");
     return 0;
 }
 
@@ -88,9 +119,12 @@
     // A function-local static, built on first use, so the returned reference stays valid for the
     // program's life.
     static const Verb verb{
-        .rules = {"describe", {"DOC"}, {}},
-        .summary = "print the active scene as the assistant reads it",
-        .notes = "JSON with the playhead at 0 and nothing selected. Pictures are left out.\n",
+        .rules = {"describe",
+                  {"DOC"},
+                  {sceneOption, {"--at", "T", "the playhead, in seconds of the scene; without it, 0"}}},
+        .summary = "print a scene as the assistant reads it",
+        .notes = "JSON with nothing selected. Pictures are left out. The scene that --scene names is shown as if it were the\n"
+                 "active one. T lies between 0 and the scene's duration.\n",
         .run = runDescribe,
     };
     return verb;
@@ -99,11 +133,15 @@
 const Verb& patchVerb()
 {
     static const Verb verb{
-        .rules = {"patch", {"DOC", "OPS.json"}, {{"-o", "OUT", "the document to write; without it, DOC itself"}}},
+        .rules = {"patch",
+                  {"DOC", "OPS.json"},
+                  {{"-o", "OUT", "the document to write; without it, DOC itself"}, sceneOption}},
         .summary = "apply a list of the assistant's operations to a document",
         .notes = "OPS.json is a list of operations, or an object that has it under \"operations\"; - reads standard input.\n"
-                 "They apply to the active scene, all or none: a failure leaves OUT as it was. What cannot be read of DOC is\n"
-                 "not written back: larkspool check tells what that would be.\n",
+                 "They apply to the active scene, or to the one that --scene names, all or none: a failure leaves OUT as it\n"
+                 "was. A layer that is not in that scene is looked for in the others. --scene does not change which scene is\n"
+                 "active in the document. What cannot be read of DOC is not written back: larkspool check tells what that\n"
+                 "would be.\n",
         .run = runPatch,
     };
     return verb;
